A QR code in the space-separated KEY:VALUE layout is refused completely when the maker's name or the maker's part number contains a space. `MFR:TWO WORDS` is enough to lose the quantity, the order and the other fields of the label.

Such a code should be read, with the spaces inside the `MFR` or `MPN` value kept as printed and the spaces around that value dropped, including any after the colon. A keyless word after any other key should still mean that the text is not in this layout. Codes that are read today must give the same fields.

`ReadTme` splits the text at spaces with `LabelPieces` and expects each piece to stand alone. A piece is either the RoHS mark, a web address, or a key in capitals followed by a colon and a value. Any other piece makes the function return false. That rule assumes that no value contains a space, which is a fair assumption for a quantity or an order number but a poor one for a maker's name.

Take `QTY:10 MPN:AB12 MFR:TWO WORDS PO:7`. The present loop stores `QTY`, `MPN` and then `MFR` with the value `TWO`. The next piece is `WORDS`, for which `KeyLength` gives 0, so the reader returns false. The label filled so far is thrown away by contract, and unless another layout claims the text, `ReadReelLabel` reports it as Unknown with no fields. One space in a name therefore costs the user the count and the part number, both of which were perfectly readable.

The braced layout already has an answer to the same problem. In `ReadLcsc` a comma ends a value only if a key and a colon follow it, so a comma inside a part's name survives. I want the same rule for spaces: the separator ends the value only where something new starts. Because the search loop is the same apart from the separator and the test of what follows, I move it into a helper, `ValueEnd`, which takes both as arguments. `ReadLcsc` then calls it with a comma and its own key test, and its results do not change: for `pm:RC0402,1%,qty:10` the value of `pm` is still `RC0402,1%`.

I considered keeping the loop over `LabelPieces` and appending each keyless piece to the last field. It would be shorter, but the pieces have already lost the number of spaces between them, so two spaces inside a name would come back as one. `ReelLabel` promises that values are the code's bytes, so I prefer to scan the text itself and take the value as one slice. The appending version would also need a flag to remember whether the last field is still open after a mark or an address.

The more important question is which keys may hold spaces. If every key could, `QTY:10 pieces` would become a quantity field with the value `10 pieces`, and almost any sentence that begins with a capital key and a colon would pass further than it does now. The refusal of keyless words is a useful guard against foreign texts, so I give it up only for `MPN` and `MFR`, whose values are names. For any other key the value still ends at the first space, and a keyless word after it still returns false.

Inside a name, three things end the value: a word that starts with a capital key and a colon, the RoHS mark, and a web address. The last two have to be recognised both when the main loop skips them and when the search looks for the end of a name, so I put the test in one function, `IsKeylessMark`. Once a mark has ended a name, the name stays closed. In `MFR:ONE RoHS TWO` the word `TWO` meets the main loop without a key, and the text is refused as it is today.

Runs of spaces need care, because `LabelPieces` silently drops empty pieces and the new loop has to do so itself. `FirstWord` returns an empty word when the text starts with a space, and the loop then steps over that one character. In `MFR:TWO  WORDS  RoHS QTY:10`, with two spaces in both gaps, the slice for `MFR` runs up to the space directly before `RoHS` and so ends with one spare space. `TrimSpaces` removes it, and the value is `TWO  WORDS` with its inner spaces intact.

Trimming at the front matters for `MFR: ONE`, where a space follows the colon. Today that text gives an empty `MFR` and then fails on `ONE`; with the new search the slice is the space and the word, and the trimmed value is `ONE`. For `MFR: QTY:10` the first space is followed by a key, so the value stays empty, exactly as now. The same spelling for a quantity, `QTY: 10`, remains refused, since `QTY` is not one of the two name keys.

Codes that are accepted today keep their fields. In such a text, every non-empty piece is a mark, an address or a keyed token, and each of those ends a name in the new search. No value can therefore grow, and trimming has nothing to remove except the extra separators. The check with `HasAnyKey` after the loop is also untouched, so a text that has only `PO` is still turned down.

There are two limits that I accept. A name with a word that itself looks like a key, as in `MFR:ONE DIV:B`, is still split into two fields, because nothing in the text tells the two readings apart. Also, loose words printed after a maker now become part of the maker's name, where they used to make the whole text fail. I think a slightly long name is the better outcome, because the count and the part number are still read.

Tests should pin the two-word maker with all its neighbouring fields, a part number with a space, and a name that ends at the RoHS mark, at a web address and at the end of the text. They should also cover double spaces inside and after a name, and the space after the colon. On the refusing side, `QTY:10 pieces` and `MFR:ONE RoHS TWO` should both stay outside this layout. A braced text with a comma inside `pm` is worth keeping next to them, since both readers now depend on `ValueEnd`.

@@ -25,6 +25,18 @@
     return length > 0 && length < text.size() && text[length] == ':' ? length : 0;
 }
 
+// The length of the value that starts `rest`. It ends at the first `separator` after which
+// `startsNext` finds something new; any other separator belongs to the value. Without such a
+// separator the value runs to the end.
+template <typename StartsNext>
+std::size_t ValueEnd(std::string_view rest, char separator, StartsNext startsNext)
+{
+    std::size_t end = rest.find(separator);
+    while (end != std::string_view::npos && !startsNext(rest.substr(end + 1)))
+        end = rest.find(separator, end + 1);
+    return std::min(end, rest.size());
+}
+
 // True where any field's key equals one of `keys`. Used to refuse texts whose keys are all
 // foreign.
 bool HasAnyKey(const ReelLabel &label, std::initializer_list<std::string_view> keys)
@@ -45,6 +57,36 @@
            token.starts_with("www.");
 }
 
+// The RoHS mark and web addresses carry no key and belong to no value.
+bool IsKeylessMark(std::string_view word)
+{
+    return word == "RoHS" || IsWebAddress(word);
+}
+
+// `text` up to its first space: all of it where it has none, nothing where it starts with one.
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The length of `key`'s value at the start of `rest`, in a text whose fields stand between spaces.
+// The names of a part and its maker may hold spaces themselves, so "MFR:TWO WORDS QTY:10" has the
+// maker "TWO WORDS"; every other value is a single word.
+std::size_t SpacedValueEnd(std::string_view key, std::string_view rest)
+{
+    if (key != "MPN" && key != "MFR")
+        return FirstWord(rest).size();
+    return ValueEnd(rest, ' ', [](std::string_view next) {
+        return KeyLength(next, true) > 0 || IsKeylessMark(FirstWord(next));
+    });
+}
+
 } // namespace
 
 bool ReadLcsc(std::string_view text, ReelLabel &label)
@@ -61,13 +103,10 @@
         const std::string_view key = rest.substr(0, keyLength);
         rest.remove_prefix(keyLength + 1);
         // A value ends at the comma that starts the next key; a comma in a part's name stays.
-        std::size_t end = rest.find(',');
-        // Skips commas not followed by a key and a colon. In "pm:RC0402,1%,qty:10" the first comma
-        // is followed by "1%", so the value runs to the second comma and is "RC0402,1%".
-        while (end != std::string_view::npos && KeyLength(rest.substr(end + 1), false) == 0)
-            end = rest.find(',', end + 1);
-        // With no further comma, the value runs to the end.
-        end = std::min(end, rest.size());
+        // In "pm:RC0402,1%,qty:10" the first comma is followed by "1%", so the value runs to the
+        // second comma and is "RC0402,1%".
+        const std::size_t end = ValueEnd(
+            rest, ',', [](std::string_view next) { return KeyLength(next, false) > 0; });
         label.fields.push_back({std::string(key), std::string(rest.substr(0, end))});
         // Steps past the comma. The cap leaves rest empty after the last value, so the loop ends.
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -85,17 +124,26 @@
 
 bool ReadTme(std::string_view text, ReelLabel &label)
 {
-    for (const std::string_view token : LabelPieces(text, " ")) {
-        // The RoHS mark and web addresses carry no key, so they are skipped instead of failing the
-        // text.
-        if (token == "RoHS" || IsWebAddress(token))
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view word = FirstWord(rest);
+        // The word is empty where several spaces stand in a row. Marks are skipped instead of
+        // failing the text.
+        if (word.empty() || IsKeylessMark(word)) {
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
             continue;
-        const std::size_t keyLength = KeyLength(token, true);
-        // Any other token without a capital-letter key and colon means the text is not TME's.
+        }
+        const std::size_t keyLength = KeyLength(word, true);
+        // Outside a name, any other word without a capital-letter key and colon means the text is
+        // in another layout.
         if (keyLength == 0)
             return false;
-        label.fields.push_back(
-            {std::string(token.substr(0, keyLength)), std::string(token.substr(keyLength + 1))});
+        const std::string_view key = rest.substr(0, keyLength);
+        rest.remove_prefix(keyLength + 1);
+        const std::size_t end = SpacedValueEnd(key, rest);
+        // Spaces within a name stay as they are; those around it only separate.
+        label.fields.push_back({std::string(key), std::string(TrimSpaces(rest.substr(0, end)))});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // PO is read but is not among these, so PO alone does not make a TME code.
     if (!HasAnyKey(label, {"QTY", "PN", "MPN", "MFR"}))
